The 3-D built-ins let a script change settings but offer no way to read them back. A script that draws for another object therefore cannot restore what it found. Please add these queries: d3d_get_mode, d3d_get_perspective, d3d_get_depth, d3d_get_lighting, d3d_get_fog_enabled, d3d_light_get_ambient, d3d_light_get_enabled and draw_get_alphablend. On/off answers are 1 or 0, except that draw_get_alphablend gives the stored number. d3d_light_get_enabled takes a light index, and a refused index gives the usual report and -1. The family's existing built-ins keep their behaviour and their order.

The built-ins in this family mostly go one way. F_D3dSetFog, F_D3dSetCulling and F_D3dSetZwriteenable pass a value to the renderer and give nothing useful back, and draw_enable_alphablend sets its result to 0 before it does anything else. The light built-ins are similar: the comment in F_D3dLightDefineDirection says that the script gets -1 whether the light was defined or the index was refused. A script that wants to change a setting for a moment and then put it back has nothing to ask.

A script could keep its own copy of each setting in a variable, but that copy goes wrong easily. GR_D3D_Set3DMode passes a change of mode on to the perspective and hidden-surface switches, so the perspective setting can change without any call that names it. The drawing depth is also not always the number the script gave, because it is 0 outside 3-D mode and is clamped to -16000..16000 inside it. Only the renderer knows the values in force, so the queries have to ask the renderer.

Most of what I need is already declared. GR_D3D_Get3DMode, GR_D3D_GetPerspective, GR_Draw_GetDepth and GR_D3D_GetFogEnabled answer four of the questions directly. GR_3D_GetLightMirror gives the lighting flag, the ambient colour and an enabled entry for each of the eight lights. The state cache has GetRenderState for the blending slot. I therefore add new built-ins that read this state and no new state of my own, so there is no second copy that could drift from the first.

I limit the set to settings with a clear source. For culling and depth writes I could read the matching render-state slots, but GR_D3D_Suspend3DRenderStates switches those slots off while it keeps the settings. A slot could then say "off" although the script's setting is on. That answer would be worse than none, so the work stays with the eight queries that have a dependable value behind them.

Blending is different, because draw_enable_alphablend writes the slot itself and there is no separate setting behind it. It stores a truncated number, so 0.7 becomes 0 and 1 stays 1. The query gives the stored integer as it is and does not reduce it to 1 or 0, so passing the answer back to draw_enable_alphablend stores the same number again. I expect GetRenderState to give the wanted value and not the last sent one, since the cache keeps both; that needs a quick check, because a query made before the next batch flush depends on it.

Two examples show the difference. Today a script that calls draw_enable_alphablend(0.7) gets 0 back, and it would get the same 0 after draw_enable_alphablend(1), so the result says nothing about the state. With the query, draw_get_alphablend() gives 0 after the first call and 1 after the second. For depth, in 3-D mode after d3d_set_depth(20000), d3d_get_depth() gives 16000, which is the depth actually used.

For the lights, the index goes through lightIndex, the same helper that d3d_light_enable uses, so a bad index produces the same report as before. The result starts at -1 and is replaced only when the index is accepted. Here -1 carries information, unlike in the defining built-ins: 1 means on, 0 means off and -1 means that no such light exists. The mirror keeps the enabled state as a float for the shaders, so I compare it with zero and do not return the raw number.

The ambient query takes no index and gives the mirror's colour as a real. The mirror holds it as an engine colour in an int32_t, and a double represents every such value exactly, so nothing is lost in the result. The lighting query also reads the mirror. The header declares no getter for the device-side lighting setting, and the mirror's lighting flag exists to record what the device was told.

The on/off queries share one small helper, giveFlag, which writes 1.0 or 0.0. The depth is the exception among the switch queries because it is a number. It comes back as a float widened to a double, so a depth such as 0.1 returns as the nearest float and not as the exact double that the script wrote. That is the value the renderer holds, and setting it again leads to the same float.

Registration needs some care. I could put each query beside its setter in the existing tables, but that would move later entries of this family. A separate table, registered after kD3DTail, leaves the family's present entries in their places. Families registered after this one still move up by eight entries. Function names are resolved through Code_Function_Resolve, so this is probably harmless, but anything that relies on absolute built-in indices should be checked. Code_Function_Resolve also looks for a script before a built-in, so a game script that already has one of these names still wins.

Three comments become false or misleading and have to follow. The note on kAlphaBlendSlot says that no built-in here other than draw_enable_alphablend uses the slot. The note in F_D3dLightDefineDirection speaks of "the two light built-ins below", which is unclear once more light built-ins follow, so it should name them. The comment above InitD3DFunctions says that the family has three tables and ends with blending and flushing.

Tests should set each value through its existing built-in and read it back through the new one, in both states for the flags. For the mode and the perspective they should also go through d3d_start and d3d_end, since that is the case a script cannot track by itself. The depth needs one value beyond the clamp and one query outside 3-D mode. The light query needs an enabled light, a disabled light and an index of 8, which should give -1 together with the report. A last check should confirm that the family's earlier entries keep their order and that the eight new names follow them.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Render state slot that draw_enable_alphablend writes; no other built-in here uses it.
+// Render state slot that draw_enable_alphablend writes and draw_get_alphablend reads; no other
+// built-in here uses it.
 constexpr int32_t kAlphaBlendSlot = 12;
 
 // Base reader for the helpers below. The index is checked against argc first, so an argument that
@@ -68,6 +69,30 @@
 BUILTIN(F_D3dSetCulling) { GR_D3D_SetCulling(flag(argc, args, 0)); }
 BUILTIN(F_D3dSetZwriteenable) { GR_D3D_SetZWriteEnable(flag(argc, args, 0)); }
 
+// The queries below ask the renderer and keep no copy here, so they also see changes that no script
+// call named. An on/off setting is given as 1 or 0, which flag() reads as the same state.
+void giveFlag(SValue& result, bool on) { Value_SetReal(&result, on ? 1.0 : 0.0); }
+
+BUILTIN(F_D3dGetMode) {
+  // The mode itself, unlike the result of d3d_start and d3d_end, which tells whether the switch
+  // was accepted.
+  giveFlag(result, GR_D3D_Get3DMode());
+}
+BUILTIN(F_D3dGetPerspective) {
+  // The mode switch changes this setting too, so it can differ from the last d3d_set_perspective.
+  giveFlag(result, GR_D3D_GetPerspective());
+}
+BUILTIN(F_D3dGetDepth) {
+  // The depth in use, which is not always the number given to d3d_set_depth: the renderer clamps it
+  // and keeps it as a float.
+  Value_SetReal(&result, static_cast<double>(GR_Draw_GetDepth()));
+}
+BUILTIN(F_D3dGetLighting) {
+  // Read from the mirror, which d3d_set_lighting gives the same value as the device state.
+  giveFlag(result, GR_3D_GetLightMirror().lighting);
+}
+BUILTIN(F_D3dGetFogEnabled) { giveFlag(result, GR_D3D_GetFogEnabled()); }
+
 BUILTIN(F_DrawEnableAlphablend) {
   // The result is set before the checks, so both error paths and the normal path return 0.
   Value_SetReal(&result, 0.0);
@@ -77,6 +102,11 @@
   // The number is truncated and stored as it is, without the 0.5 threshold of flag(): 0.7 becomes
   // 0, although the d3d_set_* switches would take it as on.
   GR_StateCache().SetRenderState(kAlphaBlendSlot, Convert_RealToInt32(args[0].value.real));
+}
+BUILTIN(F_DrawGetAlphablend) {
+  // The stored number as it is, not cut to 1 or 0, so that handing it back to draw_enable_alphablend
+  // stores the same value again.
+  Value_SetReal(&result, static_cast<double>(GR_StateCache().GetRenderState(kAlphaBlendSlot)));
 }
 BUILTIN(F_DrawTextureFlush) {
   // The batch goes out before the textures are flushed, so that drawing already queued does not
@@ -168,7 +198,7 @@
 
 BUILTIN(F_D3dLightDefineDirection) {
   // Set before the index check, so the script gets -1 whether the light was defined or the index
-  // was refused. The two light built-ins below do the same.
+  // was refused. d3d_light_define_point and d3d_light_enable do the same.
   Value_SetReal(&result, -1.0);
   int32_t i;
   // The index is written even when the check fails, so it may be used only inside this branch. The
@@ -189,6 +219,18 @@
   // The flag is read at index 1 with the usual 0.5 threshold, so leaving it out switches the light
   // off.
   if (lightIndex(argc, args, &i)) GR_3D_LightEnable(i, flag(argc, args, 1));
+}
+
+BUILTIN(F_D3dLightGetAmbient) {
+  // The engine colour as d3d_light_define_ambient takes it.
+  Value_SetReal(&result, static_cast<double>(GR_3D_GetLightMirror().ambient));
+}
+BUILTIN(F_D3dLightGetEnabled) {
+  // Here -1 is left only when the index was refused; a light that exists gives 1 or 0.
+  Value_SetReal(&result, -1.0);
+  int32_t i;
+  // The mirror keeps the state as a float for the shaders; anything but zero is on.
+  if (lightIndex(argc, args, &i)) giveFlag(result, GR_3D_GetLightMirror().enabled[i] != 0.0f);
 }
 
 // Each entry gives the script name, the function and the argument count, which equals the highest
@@ -243,16 +285,30 @@
     {"draw_texture_flush", F_DrawTextureFlush, 0},
 };
 
+// The queries have a table of their own, registered last, so that the family's other entries keep
+// their places.
+constexpr SBuiltInEntry kD3DQueries[] = {
+    {"d3d_get_mode", F_D3dGetMode, 0},
+    {"d3d_get_perspective", F_D3dGetPerspective, 0},
+    {"d3d_get_depth", F_D3dGetDepth, 0},
+    {"d3d_get_lighting", F_D3dGetLighting, 0},
+    {"d3d_get_fog_enabled", F_D3dGetFogEnabled, 0},
+    {"d3d_light_get_ambient", F_D3dLightGetAmbient, 0},
+    {"d3d_light_get_enabled", F_D3dLightGetEnabled, 1},
+    {"draw_get_alphablend", F_DrawGetAlphablend, 0},
+};
+
 }  // namespace
 
-// The family is split into three tables so that the transform and model built-ins, which live in
-// other files, can be registered between them. The calls run in the family's table order: switches
-// and shapes, transforms, lights, models, then blending and flushing. Moving a call changes that
-// order.
+// The first three tables are apart so that the transform and model built-ins, which live in other
+// files, can be registered between them. The calls run in the family's table order: switches and
+// shapes, transforms, lights, models, blending and flushing, then the queries. Moving a call changes
+// that order.
 void InitD3DFunctions() {
   Code_Function_RegisterTable(kD3DHead);
   GR_Transform_RegisterFunctions();
   Code_Function_RegisterTable(kD3DLights);
   GR_Model_RegisterFunctions();
   Code_Function_RegisterTable(kD3DTail);
-}
+  Code_Function_RegisterTable(kD3DQueries);
+}
